The rule for whether a frame fits a stream's encoder is written out a second time inside `encodeFrame`, although `MFVideoEncoder::matches` already states it. If the two drift apart, `encoderFor` could return an encoder that `encodeFrame` then refuses. State the rule once, and separate the first-frame session setup from the encoding steps. Results, error texts and the retry after a failed open must stay as they are.

`encodeFrame` does two jobs in the lines after it reads `w` and `h`. If the encoder is not initialised, it fills a `VideoStreamSettings`, opens the session and records codec and size on the encoder. It then compares `width`, `height` and `hevc` with the current frame by hand and fails with "the stream's encoder was set up for another frame size or codec". That comparison is the negation of what `MFVideoEncoder::matches` returns for an initialised encoder, and `encoderFor` relies on `matches` to decide whether it keeps or replaces an encoder. The expression `mode == 3` also appears three times in this stretch, for the settings, for the stored flag and for the comparison.

The duplicate matters because both places must agree. Callers such as the colour frame record get an encoder from `encoderFor` and pass it straight to `encodeFrame`. If someone later extended `matches` and forgot the hand-written condition, or the other way round, an encoder could be returned as suitable and then refuse the frame. I therefore call `matches` in `encodeFrame` and move the setup into a helper, `openSession`, in the anonymous namespace. Making the helper a member of `MFVideoEncoder` would also work, but it would change the header for something that only this function needs.

The one difference between the two forms is that `matches` returns true for any size and codec while `initialised` is false. That cannot hide a mismatch here, because the check runs only after `openSession` has set `initialised` or the function has already returned false. I keep the separate `!encoder.session` test, since the members are public and `matches` does not look at the session. `openSession` sets `initialised` after the null check on the session, so a failed open still leaves the flag false and the next frame tries again. The reason for the failure still comes from `VideoEncoderSession::open` through `error`.

Take an encoder set up for 128 x 96 HEVC that gets a 64 x 48 frame with mode 3. Today `encoder.width != w` compares 128 with 64, so the function sets the mismatch text and returns false. With `matches(3, 64, 48)`, `initialised` is true and the widths differ, so it returns false and the same branch runs. For a fresh encoder and a 64 x 48 frame with mode 0, both forms open an H.264 session, store 64, 48 and `hevc` false, and then pass the check.

The existing tests already cover a 64 x 48 frame sent to the 128 x 96 HEVC encoder, as well as the successful first frame. A useful addition would pin down the mismatch text and show that a frame of the right size still encodes after a refused one. The retry after a failed open is harder to test, because it probably needs a codec that is missing at first. For that case I rely on the order of the assignments, which stays the same.

@@ -38,6 +38,23 @@
                uint64_t(h / 2 - 1) * uint64_t(image.chroma.stride) + uint64_t(2 * (w / 2));
 }
 
+// Sets the encoder up for the codec and size of its first frame, which it keeps from then on.
+bool openSession(MFVideoEncoder& encoder, int32_t mode, int32_t width, int32_t height, std::string& error) {
+    const bool hevc = mode == 3;
+    platform::VideoStreamSettings settings;
+    settings.codec = hevc ? platform::VideoCodec::Hevc : platform::VideoCodec::H264;
+    settings.width = width;
+    settings.height = height;
+    encoder.session = platform::VideoEncoderSession::open(settings, error);
+    if (!encoder.session) return false;
+    encoder.hevc = hevc;
+    encoder.width = width;
+    encoder.height = height;
+    // Set only once the session is open, so after a failed open the next frame tries again.
+    encoder.initialised = true;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<MFVideoEncoder> encoderFor(int32_t stream, int32_t mode, int32_t width, int32_t height) {
@@ -69,20 +86,8 @@
         return false;
     }
     const int32_t w = image->luma.width, h = image->luma.height;
-    if (!encoder.initialised) {
-        platform::VideoStreamSettings settings;
-        settings.codec = mode == 3 ? platform::VideoCodec::Hevc : platform::VideoCodec::H264;
-        settings.width = w;
-        settings.height = h;
-        encoder.session = platform::VideoEncoderSession::open(settings, error);
-        if (!encoder.session) return false;
-        encoder.hevc = mode == 3;
-        encoder.width = w;
-        encoder.height = h;
-        // Set only once the session is open, so after a failed open the next frame tries again.
-        encoder.initialised = true;
-    }
-    if (!encoder.session || encoder.width != w || encoder.height != h || encoder.hevc != (mode == 3)) {
+    if (!encoder.initialised && !openSession(encoder, mode, w, h, error)) return false;
+    if (!encoder.session || !encoder.matches(mode, w, h)) {
         error = "the stream's encoder was set up for another frame size or codec";
         return false;
     }
